The pointer bot flicks left or right on an even coin toss, wherever the opponent stands, so a bot at skill 1 aims no better than one at skill 0. Simulated matches therefore say little about how a good player's shots trouble the opponent. As skill rises, touches should more often go to the side of the screen that the opponent leaves open, and go there faster. Skill 0, or an opponent who is central or off screen, should play as today. Runs must stay repeatable by seed, though a given seed may now play differently.

The side of every flick comes from `_random.Chance(0.5)`, and nothing about the opponent enters that line. The speed comes from `_random.Range(0.01, 0.16)` times the screen's width per frame, again with fixed bounds. So, apart from the chance of a flawed touch, `_skill`, which the constructor clamps to 0..1, has no part in where a flick goes or how sharp it is. A perfect bot is as likely to flick towards the opponent as away from it.

That is a gap for a bot meant to play as a person would. A person sees the opponent standing to the left and usually plays to the right, and a better person does so more reliably. `Player` already holds an `opponent` transform next to its `ball`, so the information is there. The bot may look only at what a player sees, so I want the opponent's place on screen rather than its world coordinates.

`BallOnScreen` already does this kind of looking. It projects the ball through the main camera and rejects a point behind the camera or outside the frame. The opponent needs exactly the same test, so I move the projection into a helper, `OnScreen`, which returns an empty optional when the thing cannot be seen. `BallOnScreen` then falls back to its centre point with `value_or`. A missing player, ball or camera still gives that centre, and so does a ball off screen.

`OpenSide` turns the opponent's place into one number from -1 to 1. Its sign names the open side, with positive meaning right, and its size says how open that side is. The opponent has to stand a fifth of the screen's width from the middle before the other side counts as fully open. I prefer a sliding measure to a plain left-or-right test, because with a plain test an opponent one pixel off the middle would swing the bot's choice completely.

The side then comes from `ChanceOfRight`, which moves the even chance by at most 0.4, scaled by skill and by openness. A perfect bot facing a fully open side takes it nine times in ten. I do not make that a certainty, because a bot that always plays the open side tests only one pattern of play, and a person sometimes plays behind the opponent too.

Side alone is not quite enough. The comment above the flick says that its speed decides how wide the shot goes, so a lazy slide towards the open side would waste the better choice. I therefore raise the lower bound of the speed range when the flick goes to the open side, again in proportion to skill and openness. The upper bound stays at 0.16. Every speed the bot can now draw is one it could draw before, so this adds no flick faster than today's fastest.

Take a screen 540 pixels wide, skill 1, and the opponent shown at x = 162. The opponent is 108 pixels left of the middle, which is a fifth of the width, so the openness is 1. Today the chance of a right flick is 0.5 and the slowest flick moves 5.4 pixels per frame. With the new rule the chance of a right flick is 0.9, and the slowest right flick moves 0.06 of the width, or 32.4 pixels per frame. A draw of 0.7 from `Unit` gives a left flick today and a right flick then.

A milder case is skill 0.5 with the opponent at x = 324. That is a tenth of the width to the right, so the openness is -0.5. The chance of a right flick drops from 0.5 to 0.4, so the bot goes left six times in ten. A left flick starts from 0.0225 of the width, or 12.15 pixels per frame, while a right flick keeps the old bound of 0.01.

The neutral cases matter as much. With skill 0, with the opponent exactly in the middle, or with no opponent in view, the added terms are zero. The chance is then exactly 0.5 and the lower bound exactly 0.01, so such a touch draws the same values as today. The flick also still takes one draw for the side, one for the length and one for the speed, in the same order. The random sequence stays aligned for that touch, and a seed still decides the run.

Runs will nevertheless differ from today's for a given seed once the opponent stands off the middle and skill is above 0. This follows directly from the request. Any check that pins an exact score or trajectory for one seed would have to be looked at, but I would expect checks on repeatability to be unaffected. The flick's length and lift keep their ranges, so a skilled bot's touches are as long as before.

I considered comparing world x positions instead of screen positions. That would need the game's handedness and the place of the centre line, neither of which a player reads as a number. The screen measure has its own assumption: the middle of the screen probably lies close to the court's centre line, and a flick to the right probably sends the ball to the right of the screen. If the camera sways a lot with the player, the openness will be somewhat off, and that is worth checking in a running match.

I apply the same rule to serves and rally touches, because `BeginTouch` builds the flick in one place for both. Passing `serve` into the choice would add a distinction that nothing here calls for. A null player gives an openness of 0, which matches the care `BallOnScreen` already takes.

A test should place the opponent left and right of the middle and count flick directions over many seeds. At skill 1 the open side should win clearly, and at skill 0 the split should stay even. A second check should compare two bots with the same seed, one at skill 1 with a central opponent and one with no opponent at all, and expect the same first swipe from both. A third should run one seed twice with the opponent off the middle and expect identical pointer states.

@@ -7,6 +7,51 @@
 #include "game/Player.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far from the middle the opponent must stand, in screen widths, for the other side to
+// count as fully open.
+constexpr float kFullyOpenOffset = 0.2f;
+// How often a perfect player goes for a fully open side; now and then it plays the other one.
+constexpr double kBestOpenChance = 0.9;
+// The slowest flick, in screen widths per frame: any flick, and a perfect player's into a
+// fully open side.
+constexpr double kSlowestFlick = 0.01;
+constexpr double kSlowestOpenFlick = 0.06;
+
+// Where something in the world shows on screen; empty when a player could not see it there.
+std::optional<glm::vec2> OnScreen(const engine::Ref<engine::Transform>& thing) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!thing || !camera) return std::nullopt;
+    glm::vec3 p = camera->WorldToScreenPoint(thing->position());
+    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > engine::Screen::width() || p.y > engine::Screen::height()) return std::nullopt;
+    return glm::vec2(p.x, p.y);
+}
+
+// The side the opponent leaves open: 1 when the right is fully open, -1 when the left is, 0
+// when it stands in the middle or is out of sight.
+float OpenSide(const engine::Ref<engine::Transform>& opponent) {
+    std::optional<glm::vec2> seen = OnScreen(opponent);
+    if (!seen) return 0;
+    float width = float(engine::Screen::width());
+    float offset = (seen->x - width * 0.5f) / width;
+    return std::clamp(-offset / kFullyOpenOffset, -1.0f, 1.0f);
+}
+
+// The chance of a flick to the right: even without skill, leaning to the open side with it.
+double ChanceOfRight(double open, double skill) {
+    return 0.5 + (kBestOpenChance - 0.5) * skill * open;
+}
+
+// The least speed of a flick, in screen widths per frame. `towardsOpen` is how open the side it
+// goes to is; a covered side (below 0) asks for no extra speed.
+double SlowestFlick(double towardsOpen, double skill) {
+    return kSlowestFlick + (kSlowestOpenFlick - kSlowestFlick) * skill * std::max(0.0, towardsOpen);
+}
+
+} // namespace
 
 PointerBot::PointerBot(uint64_t seed, double skill, float frameStep)
     : _random(seed), _skill(std::clamp(skill, 0.0, 1.0)), _dt(frameStep) {}
@@ -24,11 +69,8 @@
 
 glm::vec2 PointerBot::BallOnScreen() const {
     glm::vec2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.4f);
-    engine::Camera* camera = engine::Camera::main();
-    if (!_player || !_player->ball || !camera) return centre;
-    glm::vec3 p = camera->WorldToScreenPoint(_player->ball->position());
-    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > engine::Screen::width() || p.y > engine::Screen::height()) return centre;
-    return {p.x, p.y};
+    if (!_player) return centre;
+    return OnScreen(_player->ball).value_or(centre);
 }
 
 void PointerBot::BeginTouch(bool serve) {
@@ -36,12 +78,15 @@
     _phase = Phase::Swiping;
     _clock = 0;
     _start = BallOnScreen();
-    // A flick sideways, either way: its length a tenth to a third of the screen's width, its
-    // speed anything from a lazy slide to a sharp snap, which decides how wide the shot goes.
+    // A flick sideways, the more often to the side the opponent leaves open the greater the
+    // skill: its length a tenth to a third of the screen's width, its speed anything from a lazy
+    // slide to a sharp snap, which decides how wide the shot goes. Skill leaves out the laziest
+    // slides into an open side.
     float width = float(engine::Screen::width());
-    float side = _random.Chance(0.5) ? 1.0f : -1.0f;
+    float open = _player ? OpenSide(_player->opponent) : 0.0f;
+    float side = _random.Chance(ChanceOfRight(open, _skill)) ? 1.0f : -1.0f;
     float length = float(_random.Range(0.10, 0.34)) * width;
-    float pixelsPerFrame = float(_random.Range(0.01, 0.16)) * width;
+    float pixelsPerFrame = float(_random.Range(SlowestFlick(side * open, _skill), 0.16)) * width;
     float lift = float(_random.Range(-0.3, 0.3)) * length;
     _swipe = {side * length, lift};
     _swipeTime = std::max(_dt, length / pixelsPerFrame * _dt);
